If the report queue is told to follow a run that it already follows, the user has to answer two identical boxes for one underrun or one failing driver call. Following the same run again should change nothing, so that each report of the run shows once.

At present follow() makes a new set of connections from the run to this queue every time it is called. It does not look for connections left by an earlier call, and Qt allows duplicates by default. After a second call, each signal reaches its post method twice. I know of callers in the acquisition tab that follow two different runs and unfollow one. Whether any caller repeats a follow for the same run still has to be checked, but nothing in follow() protects against it.

Take a run followed twice that emits underrun() once. Today the lambda runs twice, so postError() receives "FIFO underrun happend. Pattern Generation is stopped." twice and the user answers two boxes. A driverReport with status -5 likewise calls postDriverStatus(-5, ...) twice. With the new lines the second follow() returns before it connects anything, so both examples give one post each.

The obvious alternative is to call unfollow() first and then connect again. The run works on its own thread, though, so a signal emitted between the disconnect and the new connect would be lost, and a lost report is worse than a repeated one. Qt::UniqueConnection avoids that gap because the existing connections stay in place. It cannot compare lambdas, but it does work for the driverReport connection, whose target is a member function. That connection is made first, and connect() returns an invalid connection when it already exists. Its result can therefore decide for the whole set, without a separate record of followed runs.

Two different runs are still followed independently, because the uniqueness check includes the sender. Since unfollow() cuts the driverReport connection along with the others, a later follow() connects the full set again. The flag leaves the connection type automatic, so delivery across threads works as before. A test should follow one run twice, emit underrun() and driverReport() once each, and count one box for each. It should also check that follow, unfollow and follow again still gives one box per signal.

@@ -2,7 +2,8 @@
  * Queues driver statuses and error texts and shows them one box at a time. Each post method
  * enqueues and calls showWaiting(), which drains the queue unless a drain is already running
  * further down the stack or the queue is closed. follow() routes a run's signals into the two post
- * methods and unfollow() cuts them. close() empties the queue, and every post after it is dropped.
+ * methods, once however often it is called for the same run, and unfollow() cuts them. close()
+ * empties the queue, and every post after it is dropped.
  */
 #include "vk7248fp_reportQueue.h"
 
@@ -38,7 +39,15 @@
 
 void vk7248fp_reportQueue::follow(vk7248fp_patternRun *run)
 {
-    connect(run, &vk7248fp_patternRun::driverReport, this, &vk7248fp_reportQueue::postDriverStatus);
+    // This connection stands for the whole set: Qt can tell a repeated one only for a member
+    // function, not for the lambdas below, and unfollow() cuts them all together. If it is there
+    // already, the run is being followed, and a second set would show every report twice. The
+    // old set stays as it is, so that a run in progress loses no report.
+    const QMetaObject::Connection first =
+        connect(run, &vk7248fp_patternRun::driverReport, this,
+                &vk7248fp_reportQueue::postDriverStatus, Qt::UniqueConnection);
+    if (!first)
+        return;
     connect(run, &vk7248fp_patternRun::underrun, this, [this] {
         postError(QStringLiteral("FIFO underrun happend. Pattern Generation is stopped."));
     });
